When starting or serving the record process fails, the exception names only the call, such as "posix_spawn", and gives no reason. Failures while preparing the spawn are ignored, so the child can run with the wrong streams, signal handling or session. During a run, a failed read passes for end of output, and a failed write of any kind passes for a child that exited early. Such failures should raise an error, still catchable as std::runtime_error, that states the call and the system's reason. Interrupted reads and writes should carry on, and a poll, read or write failure should surface only after the child is reaped.

The weakness starts in check, which throws std::runtime_error with nothing but the string it is given. When posix_spawn fails, the whole message is "posix_spawn", whether the binary is missing, is not executable, or the process limit is reached. These are different problems with different remedies, and the number that tells them apart is at hand when the exception is built. For a test helper this matters, because its exception text is probably all that somebody sees in a log.

The second weakness is in the preparation of the spawn. The functions that initialise the file actions and the attributes, add the close and dup2 steps, and set the default signals and flags all return an error number, and spawn_record drops it. If posix_spawnattr_setflags refuses the flags, the child starts without a new session even though own_session is true. If an adddup2 step is refused, the child keeps whatever descriptor it inherits for that stream. A test then fails far from the cause, or passes for the wrong reason.

The third weakness is in the loop in run. Any result of read that is not positive closes the stream, so a real failure looks exactly like end of file and the output is silently cut short. Any negative result of write stops feeding. The comment explains that for EPIPE, which is an expected outcome, but the condition covers other errors as well, including EINTR.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it carries the error number as well as text. With the common standard libraries its what() is the given string, a colon and the system's message. Appending strerror to the old exception would give similar text, but callers could not examine the code. I use generic_category because the values are errno values.

Two kinds of call need checking. Functions such as poll set errno, and check reads it directly in the throw expression, before anything else can overwrite it. The posix_spawn family returns the number instead, so reading errno there could report an unrelated earlier error. A separate check_error takes the returned number and does nothing for 0. I prefer that to assigning the number to errno just to satisfy check, which would hide the difference between the two conventions.

Once the preparation steps can throw, the manual destroy calls after posix_spawn are no longer enough, because a throw on the way would skip them. The present code handles its single check by storing the result and destroying both objects first, and repeating that for every step would be clumsy. Two small owning structs, FileActions and SpawnAttributes, solve this. If initialisation itself fails, the constructor throws and the destructor does not run, which is right, since nothing was initialised. Copying is deleted, because a copy would destroy the same object twice.

Take start_record with INT_MAX as its input descriptor. With glibc, posix_spawn_file_actions_adddup2 should reject a descriptor beyond the open file limit with EBADF. Under the present lines that result is ignored, no step is recorded for target 0, and the child starts with the parent's own standard input. Under the new lines the call throws "posix_spawn_file_actions_adddup2: Bad file descriptor" and no child is started. The value -1 still takes the addclose branch, so leaving a stream closed on purpose works as before.

Now take a RECORD_BINARY that does not exist. The spawn returns ENOENT, and today the message is just "posix_spawn". Afterwards it is "posix_spawn ", then the path, then ": No such file or directory". I include the path because it is fixed when the test is built, so a stale or wrong build directory is the likeliest cause. I join it through std::string rather than by literal concatenation, so the expression asks no more of the macro than its present uses do.

Throwing straight from the loop would be simple, but it would leave a running or unreaped child and open pipes. The existing poll check already has that flaw, and new throws for read and write would widen it. I therefore keep the first failure, let the loop finish, and throw only after wait_record returns. The first failure is the useful one, since later ones may follow from it. If waiting fails as well, its own exception comes out instead, which I accept.

A failed read or write affects one stream, so only that stream is closed and the others are served to their end. A failed poll is different, because without it the loop cannot tell which descriptor is ready. In that case I close all streams that are still open and leave the loop. The child then sees end of input, and a further write to its output raises SIGPIPE, which spawn_record resets to the default action. A child that neither reads nor writes could still delay the wait, but that is equally so for a child that closes its streams and keeps running.

EINTR is not a failure. For poll the loop already continues, and read and write now do the same by leaving the descriptor in place, so that the next poll offers it again. In the write branch I store this in interrupted, because it decides both whether to keep a failure and whether to close. EPIPE stays silent and still ends feeding, so a child that rejects its arguments without reading input gives an ordinary RunResult. A successful write closes the pipe only when input is empty, as today.

Suppose read on the child's output delivers 4096 bytes and then fails with EIO. Today run returns those 4096 bytes in out together with the child's exit status, and nothing marks the result as incomplete. Afterwards run reaps the child and throws "read standard output: Input/output error". The partial result is lost, which is right for a helper whose callers compare output. The strings in calls name the stream because a bare "read" would not say which of the two outputs failed.

Tests should pin down the reachable cases. One passes INT_MAX to start_record and expects a std::runtime_error, preferably checking that the code is EBADF. Another runs a child that exits before it has read a large input and expects a normal status and no exception, which guards the EPIPE exemption. Read, write and poll failures are hard to provoke without replacing system calls, so I would check those branches by review. Any test that compares the old exception text exactly would need adjusting, though I expect none to do so.

@@ -3,7 +3,8 @@
  * For a whole run, three pipes carry input, output and errors, a poll loop serves them until all
  * are closed, and only then is the child reaped. Callers that converse with the child start it on
  * their own descriptors instead, and must wait for its pid themselves. Failed system calls that
- * are checked here throw std::runtime_error.
+ * are checked here throw std::system_error, a std::runtime_error whose text gives the call and the
+ * reason. A stream that fails during a whole run is reported only after the child is reaped.
  */
 #include "run.hpp"
 
@@ -12,8 +13,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,34 +24,63 @@
 void check(bool ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error(what);
+        throw std::system_error(errno, std::generic_category(), what);
 }
+
+// For calls that return their error number, 0 for success, instead of setting errno.
+void check_error(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// These two own what posix_spawn is given, so that a failed check on the way there still
+// destroys it.
+struct FileActions {
+    posix_spawn_file_actions_t value;
+
+    FileActions() { check_error(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+
+    SpawnAttributes() { check_error(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+};
 
 pid_t spawn_record(const std::vector<std::string>& args, int in, int out, int err, bool own_session)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     const int streams[3] = {in, out, err};
     // A negative descriptor leaves that stream closed in the child. The copies made by dup2 lose
     // close-on-exec, so a pipe opened with O_CLOEXEC reaches the program only as 0, 1 or 2.
     for (int target = 0; target < 3; ++target) {
         if (streams[target] < 0)
-            posix_spawn_file_actions_addclose(&actions, target);
+            check_error(posix_spawn_file_actions_addclose(&actions.value, target),
+                "posix_spawn_file_actions_addclose");
         else
-            posix_spawn_file_actions_adddup2(&actions, streams[target], target);
+            check_error(posix_spawn_file_actions_adddup2(&actions.value, streams[target], target),
+                "posix_spawn_file_actions_adddup2");
     }
 
     // The test ignores SIGPIPE (a child that exits before it read all its
     // input must not kill it); the child gets the default back.
-    std::signal(SIGPIPE, SIG_IGN);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(std::signal(SIGPIPE, SIG_IGN) != SIG_ERR, "signal");
+    SpawnAttributes attributes;
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
-    posix_spawnattr_setflags(
-        &attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | (own_session ? POSIX_SPAWN_SETSID : 0)));
+    check_error(posix_spawnattr_setsigdefault(&attributes.value, &pipe_signal),
+        "posix_spawnattr_setsigdefault");
+    const int flags = POSIX_SPAWN_SETSIGDEF | (own_session ? POSIX_SPAWN_SETSID : 0);
+    check_error(posix_spawnattr_setflags(&attributes.value, static_cast<short>(flags)),
+        "posix_spawnattr_setflags");
 
     std::vector<std::string> argv_strings{RECORD_BINARY};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -61,12 +91,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    // posix_spawn returns its error instead of setting errno; the check waits until both objects
-    // are destroyed, as it may throw.
-    const int spawned = posix_spawn(&pid, RECORD_BINARY, &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    check(spawned == 0, "posix_spawn");
+    check_error(posix_spawn(&pid, RECORD_BINARY, &actions.value, &attributes.value, argv.data(), environ),
+        std::string("posix_spawn ") + RECORD_BINARY);
     return pid;
 }
 
@@ -106,6 +132,16 @@
     pollfd fds[3]
         = {{to_child[1], POLLOUT, 0}, {from_child[0], POLLIN, 0}, {errors_from_child[0], POLLIN, 0}};
     std::string* sinks[3] = {nullptr, &result.out, &result.err};
+    const char* const calls[3] = {"write standard input", "read standard output", "read standard error"};
+    // Failures in the loop below are kept until the child is reaped; the first one is thrown then.
+    int failure = 0;
+    const char* failed_call = "";
+    const auto keep_failure = [&](const char* call) {
+        if (failure == 0) {
+            failure = errno;
+            failed_call = call;
+        }
+    };
     if (input.empty()) {
         close(to_child[1]);
         // poll skips negative descriptors, so -1 marks a finished stream.
@@ -113,16 +149,26 @@
     }
     while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         if (poll(fds, 3, -1) < 0) {
-            check(errno == EINTR, "poll");
-            continue;
+            if (errno == EINTR)
+                continue;
+            keep_failure("poll");
+            // Nothing can be served any more; with its streams gone, the child can come to an end.
+            for (const auto& stream : fds) {
+                if (stream.fd >= 0)
+                    close(stream.fd);
+            }
+            break;
         }
         if (fds[0].fd >= 0 && fds[0].revents != 0) {
             const auto written = write(fds[0].fd, input.data(), input.size());
             if (written > 0)
                 input.remove_prefix(static_cast<std::size_t>(written));
             // A child that exits early makes the write fail with EPIPE; feeding stops, but its
-            // output is still collected.
-            if (written < 0 || input.empty()) {
+            // output is still collected. An interrupted write is tried again after the next poll.
+            const bool interrupted = written < 0 && errno == EINTR;
+            if (written < 0 && !interrupted && errno != EPIPE)
+                keep_failure(calls[0]);
+            if (!interrupted && (written < 0 || input.empty())) {
                 close(fds[0].fd);
                 fds[0].fd = -1;
             }
@@ -135,12 +181,15 @@
             const auto got = read(fds[i].fd, chunk, sizeof chunk);
             if (got > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(got));
-            } else {
+            } else if (got == 0 || errno != EINTR) {
+                if (got < 0)
+                    keep_failure(calls[i]);
                 close(fds[i].fd);
                 fds[i].fd = -1;
             }
         }
     }
     result.status = wait_record(pid);
+    check_error(failure, failed_call);
     return result;
 }
